Several checks in the terminal output filter tests would pass even if the filter were wrong. The split test skips cuts inside all multi-byte characters, although only a cut after 0xC2 changes the result, and that result is not checked. The SGR length limit is tried only with 70 digits, well past 64. The test for pieces known to hold no controls compares two filters with each other, not with known text, and the not-copied checks look only at the data pointer. Please make these checks pin down the actual output, so that a regression shows.

The weakness here is in the checks, not in the filter. Several tests state a precise fact in a comment and then assert something looser. A filter that broke the stated fact could still pass, so I want each assertion to be as strong as its comment. The filter's header already documents the behaviour I need, so I can take the expected values from there and from the comments in the tests.

The clearest logic error is the skip condition in KeepsOnlySgr. It continues whenever input[split] is a UTF-8 continuation byte, but the reason given applies only to 0xC2, which becomes "?" at the end of a piece. Take the Utf8 row, which begins with Z, C3 BC and later holds C2 A0 and E2 82 AC. The present condition skips splits 2, 9, 11 and 12. Only split 9, between C2 and A0, has the stated reason. The other three are valid cuts that go untested.

The right question is therefore what precedes the cut, not what follows it. If I test input[split - 1] against 0xc2, the Utf8 row skips only split 9 and runs splits 2, 11 and 12. The index is safe because split starts at 1. The expected text at these new cuts follows from the contract of filter: outside a sequence, a piece without NUL, ESC or 0xC2 may pass as it is without being searched. A piece starting with BC, 82 or AC must therefore come through unchanged.

That still leaves the cut after 0xC2 described in a comment but never asserted. Its result differs from the whole-input result, so it cannot share the expected value used in the loop. I prefer a small separate test to a special case in the loop. An input of x, C2 A0, z fed whole has to come out unchanged. Cut between C2 and A0, it has to give "x?" followed by a bare A0 and z. Asserting both forms side by side shows that the cut alone makes the difference.

The SGR limit has a similar gap. OverlongSgr uses 70 digits, while the comment says that the limit is 64 and that the 65th digit makes the sequence unfit. If the limit slipped to 60 or to 69, the 70-digit row would still give "x". The values that matter are 64 digits, where the whole sequence and the x after it must pass, and 65 digits, where only x may remain. I keep the 70-digit row, because it still shows that a sequence well past the limit is dropped whole.

Both boundary rows also go through the split loop. That is useful because the digits are then collected over two pieces, and a count that restarted with a new piece would let the 65-digit sequence through at some split. The inputs are pure ASCII, so no cut is skipped.

The test for pieces known to hold no controls compares the output of searched with that of trusted. This proves that they agree, but not that either is right. If both dropped the g of "green" after a colour sequence, got and expected would still be equal. The comment above the streams even gives two exact results for the "e" stream, "ef" at a terminal and "eBf" in plain output, and neither is asserted.

I want each stream to carry its known text for both modes. One text per stream is not enough, because colour sequences survive at a terminal and disappear in plain output: the "d" stream gives "d", ESC, "[31mgreen" in the first case and "dgreen" in the second. The title and clear-screen streams give "afree" and "bc" in both modes. The comparison between the two filters stays, since it is the point of the test, and the known text is checked against the searched output. Together they fix the trusted output too.

The last gap is in the not-copied checks. Both compare only data(), and a string_view cut short at the end has the same data pointer as the full one. A filter returning "no seq" as a view into "no sequence" would pass today. Comparing the text as well closes that, while the pointer comparison remains necessary because equal text could come from scratch. The returned view can be held in a local variable, as no later filter call clears scratch before the two comparisons.

I considered covering more reset states as well, but the existing reset test already asserts exact text, so it does not have this weakness. The filter itself needs no change. What remains to be confirmed by running the tests is mainly the plain text for the title stream, which rests on plain mode treating the control string as open until BEL. The test's own comments say that each first piece leaves a sequence open and that every stream has closed it by the end in both modes, so "afree" is the expected result there.

@@ -43,19 +43,21 @@
 {
     const std::string& input = GetParam().input;
     EXPECT_EQ(filtered({input}), GetParam().expected);
-    // Split between any two characters, the stream keeps the same.
+    // Split anywhere but after a 0xC2 byte, the stream keeps the same.
     for (size_t split = 1; split < input.size(); ++split)
     {
-        // A cut before a UTF-8 continuation byte would change the result: 0xC2 at the end of a
-        // piece becomes "?", so C2 A0 cut in two gives "?" and a bare A0.
-        if ((static_cast<unsigned char>(input[split]) & 0xc0) == 0x80)
+        // 0xC2 at the end of a piece becomes "?", so C2 A0 cut in two gives "?" and a bare A0;
+        // CutAfterLeadByteLeavesQuestionMark covers that. A cut inside any other UTF-8 character
+        // changes nothing.
+        if (static_cast<unsigned char>(input[split - 1]) == 0xc2)
             continue;
         EXPECT_EQ(filtered({input.substr(0, split), input.substr(split)}), GetParam().expected) << "split at " << split;
     }
 }
 
-// OverlongSgr has 70 digits against a limit of 64; the 65th marks the sequence as unfit, and it is
-// dropped whole, not shortened. In the Nul row the second NUL breaks off ESC [ 1 and then counts
+// LongestSgr has 64 digits, as many as may pass; the 65th marks a sequence as unfit, so
+// SgrOneTooLong with 65 and OverlongSgr with 70 are dropped whole, not shortened. In the Nul row
+// the second NUL breaks off ESC [ 1 and then counts
 // as text, which leaves "?m". Literals are broken after some hex escapes because such an escape
 // takes in every hex digit that follows.
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalFilter,
@@ -84,6 +86,9 @@
                                                     "ok"},
                                          FilterCase{"ControlEndsSequence", "x\x1b[1\ny\x1b(\rz", "x\ny\rz"},
                                          FilterCase{"EscapeRestarts", "\x1b\x1b[1mB", "\x1b[1mB"},
+                                         FilterCase{"LongestSgr", "\x1b[" + std::string(64, '1') + "mx",
+                                                    "\x1b[" + std::string(64, '1') + "mx"},
+                                         FilterCase{"SgrOneTooLong", "\x1b[" + std::string(65, '1') + "mx", "x"},
                                          FilterCase{"OverlongSgr", "\x1b[" + std::string(70, '1') + "mx", "x"},
                                          FilterCase{"Unterminated", "a\x1b]0;never ends", "a"},
                                          FilterCase{"Nul", std::string("a\0b\x1b[1\0m", 8), "a?b?m"},
@@ -91,14 +96,24 @@
                                                     "Z\xc3\xbcrich \xc2\xa0\xe2\x82\xac"}),
                          [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
-// Equal text would not prove this; the same data pointer shows that the piece itself came back,
-// not scratch.
+// The cut that KeepsOnlySgr leaves out: the lead byte has already become "?" when its second byte
+// arrives, and that byte then passes as it is.
+TEST(TerminalFilter, CutAfterLeadByteLeavesQuestionMark)
+{
+    EXPECT_EQ(filtered({"x\xc2\xa0z"}), "x\xc2\xa0z");
+    EXPECT_EQ(filtered({"x\xc2", "\xa0z"}), "x?\xa0z");
+}
+
+// Equal text alone would not prove this; the same data pointer shows that the piece itself came
+// back, not scratch. The pointer alone would not do either, as a view cut short shares it.
 TEST(TerminalFilter, UnchangedPieceIsNotCopied)
 {
     OutputFilter filter(OutputFilter::Mode::Terminal);
     std::string scratch;
     const std::string_view piece = "no sequence";
-    EXPECT_EQ(filter.filter(piece, scratch).data(), piece.data());
+    const std::string_view kept = filter.filter(piece, scratch);
+    EXPECT_EQ(kept, piece);
+    EXPECT_EQ(kept.data(), piece.data());
 }
 
 // A piece its caller knows to hold no NUL, ESC or C1 lead byte is not searched, but a sequence
@@ -109,13 +124,23 @@
     // Each first piece leaves a sequence open. The modes may keep different text: "e", ESC, "(Bf"
     // gives "ef" at a terminal, but "eBf" in plain output, where ESC takes only the one byte after
     // it.
-    const std::vector<std::vector<std::string_view>> streams = {
-        {"a\x1b]0;", "title\a", "free"}, {"b\x1b[2", "Jc"}, {"d\x1b[3", "1mgreen"}, {"e\x1b", "(Bf"},
-        {"g\x1b[1", ";2", "mh"},
+    struct OpenStream
+    {
+        std::vector<std::string_view> pieces;
+        // What each mode keeps of the whole stream.
+        std::string terminal;
+        std::string plain;
+    };
+    const std::vector<OpenStream> streams = {
+        {{"a\x1b]0;", "title\a", "free"}, "afree", "afree"},
+        {{"b\x1b[2", "Jc"}, "bc", "bc"},
+        {{"d\x1b[3", "1mgreen"}, "d\x1b[31mgreen", "dgreen"},
+        {{"e\x1b", "(Bf"}, "ef", "eBf"},
+        {{"g\x1b[1", ";2", "mh"}, "g\x1b[1;2mh", "gh"},
     };
     for (OutputFilter::Mode mode : {OutputFilter::Mode::Terminal, OutputFilter::Mode::Plain})
     {
-        for (const auto& pieces : streams)
+        for (const auto& [pieces, terminal, plain] : streams)
         {
             OutputFilter searched(mode);
             OutputFilter trusted(mode);
@@ -130,10 +155,15 @@
                 got += trusted.filter(pieces[i], scratch, i == 0);
             }
             EXPECT_EQ(got, expected) << pieces[0];
+            // Two filters that agree could still be wrong in the same way.
+            const std::string& text = mode == OutputFilter::Mode::Terminal ? terminal : plain;
+            EXPECT_EQ(expected, text) << pieces[0];
             // Every stream has closed its sequence by now in both modes; a filter still inside one
             // would return scratch instead.
             const std::string_view clean = "plain text";
-            EXPECT_EQ(trusted.filter(clean, scratch, false).data(), clean.data());
+            const std::string_view kept = trusted.filter(clean, scratch, false);
+            EXPECT_EQ(kept, clean);
+            EXPECT_EQ(kept.data(), clean.data());
         }
     }
 }
